The two guide icons, `GuideSound` and `HighContrast`, each repeat the same painting routine: naming the sprite after its state and size, working out the 16-unit scale, filling in white, and striking the picture through when the setting is off. The outline arithmetic for rings is also written out by hand three times. A change to how these icons are named or struck through must therefore be made twice, and the pair can drift apart. Please state each of these rules once, so that each icon describes just its own picture. Sprite names, pixels and the refusal of bad sizes must stay as they are.

`GuideSound` and `HighContrast` are two pictures wrapped in the same procedure. Each constructs a `SpritePainter` with a name made of a prefix, `On` or `Off`, and the size. Each then computes `u` as the size divided by 16, fills one shape in `engine::Color::white` and returns `painter.Finish()`. What really differs is the name prefix and the distance function.

The rule that an icon is struck through when its setting is off is repeated as well, in two different forms. `GuideSound` returns early with `StruckThrough(note, p, u)`, while `HighContrast` chooses between `sign` and `StruckThrough(sign, p, u)` in its return expression. They mean the same thing, but a reader has to check both to be sure. If one of them changed alone, the two switches would stop looking like a pair.

I put the procedure into one file-local function, `PaintToggle`, which takes the name prefix, the size, the picture and the state. It builds the name, fills in white and strikes the picture through unless `on` is true. The picture parameter is a `SpritePainter::Shape`, because that is already the type `Fill` accepts, so no new callback type is needed. The cost is one more `std::function` call per pixel, which should hardly matter for icons this small.

`GuideSound` still has to look at `on`, because its two states differ by more than the stroke: the sound waves belong to the on state only. Its lambda therefore returns the bare note when the setting is off and leaves the stroke to `PaintToggle`. I considered passing separate on and off pictures, but then `HighContrast` would have to supply the same shape twice. One picture that may consult `on` fits both icons better.

The scale needs a little care. `GuideSound` uses `u` to place `waveCentre` and to build the wedge once, before any pixel is painted, so handing `u` to the lambda from inside `PaintToggle` would push that wedge into the per-pixel work. A small `UnitPixels` function gives both the icons and `PaintToggle` the same value instead. I also considered scaling the point down to the 16-unit square and the distance back up, which would make `u` disappear from the drawings. That changes the order of the floating-point operations, though, and could move a soft edge pixel by one step, so I keep the arithmetic in pixels.

The ring expression appears three times as `std::abs` of a distance minus half a stroke width. `Outline` takes the distance and the half width, rather than a centre and a radius. This matters for `HighContrast`, whose ring is derived from `disc + 0.5f * u`, so that its outer edge coincides with the disc's edge. Recomputing it as a circle of a smaller radius would be equal on paper but could round differently. Passing the distance keeps the same operations in the same order.

Some values confirm this. At size 16, `u` is 1 and `waveCentre` is (8.6, 8.4). The point (12, 8.4) lies 3.4 from that centre, so `inner` is about -0.6 and `outer` about 1.6, both with the expressions written out and through `Outline`. At size 32, `u` is 2 and the contrast disc is centred on (16, 16). At that centre `disc` is -12.4, `ring` is 10.4 and `leftHalf` is 0, so the union is 0 before and after. When the setting is off, `StruckThrough` receives that same 0 in both cases.

The names must come out exactly as they do today, because the game keys stored progress by sprite name and treats two sprites with one name as the same. `HighContrast(32, false)` gives `HighContrastOff32` now, and formatting the prefix, the state and the size in that order gives the same string. A size below one pixel is still refused by the `SpritePainter` constructor, with the same name in hand. The one difference is that the wedge is now computed before that refusal. With a size of 0 it merely collapses to a single point, so this does no harm.

The HUD calls both functions with `kIconPixels` and each of the two states, and the signatures it uses do not change. A test should pin the four sprite names at one size, the `std::invalid_argument` for size 0 in both icons, and the pixels of all four pictures compared with those painted today. The off state of `GuideSound` deserves particular attention, since a stroke applied twice or a wave left in would show there. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,14 @@
   return corners;
 }
 
+// The icons are drawn on a square of 16 units a side: the pixels one unit
+// takes in an icon of `size` pixels.
+float UnitPixels(int size) { return static_cast<float>(size) / 16.0f; }
+
+// The line along the outline of the shape at `distance`, reaching `halfWidth`
+// to either side of it.
+float Outline(float distance, float halfWidth) { return std::abs(distance) - halfWidth; }
+
 // `picture` with a stroke from top left to bottom right laid over it, cut
 // out of it along its sides so it reads as lying on top (as the vibration
 // icon is struck through). Units of a 16-unit square, `u` pixels each.
@@ -40,43 +49,56 @@
   return shape::Union(shape::Subtract(picture, clearance), stroke);
 }
 
+// The icon of a setting, `size` pixels square: `picture` in white, struck
+// through unless the setting is `on`. The sprite is named `name`, then the
+// state, then the size.
+std::shared_ptr<const Sprite> PaintToggle(std::string_view name, int size, const SpritePainter::Shape& picture,
+                                          bool on) {
+  SpritePainter painter(fmt::format("{0}{1}{2}", name, on ? "On" : "Off", size), size, size);
+  const float u = UnitPixels(size);
+  painter.Fill(
+      [&](const Vector2& p) {
+        const float distance = picture(p);
+        return on ? distance : StruckThrough(distance, p, u);
+      },
+      engine::Color::white);
+  return painter.Finish();
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> GuideIcons::GuideSound(int size, bool on) {
-  SpritePainter painter(fmt::format("GuideSound{0}{1}", on ? "On" : "Off", size), size, size);
-  const float u = static_cast<float>(size) / 16.0f;
+  const float u = UnitPixels(size);
   const Vector2 waveCentre(8.6f * u, 8.4f * u);
   const std::vector<Vector2> rightSide = Wedge(waveCentre, -45.0f, 45.0f, 10.0f * u);
-  painter.Fill(
+  return PaintToggle(
+      "GuideSound", size,
       [&](const Vector2& p) {
         // An eighth note: a round head low at the left, its stem and its flag.
         const float head = shape::Circle(p, {4.6f * u, 4.6f * u}, 2.2f * u);
         const float stem = shape::Stadium(p, {6.4f * u, 5.0f * u}, {6.4f * u, 13.2f * u}, 0.6f * u);
         const float flag = shape::Stadium(p, {6.4f * u, 13.2f * u}, {9.0f * u, 10.8f * u}, 0.6f * u);
         const float note = shape::Union(head, shape::Union(stem, flag));
-        if (!on) return StruckThrough(note, p, u);
-        const float inner = std::abs(shape::Circle(p, waveCentre, 3.4f * u)) - 0.6f * u;
-        const float outer = std::abs(shape::Circle(p, waveCentre, 5.6f * u)) - 0.6f * u;
+        if (!on) return note;
+        const float inner = Outline(shape::Circle(p, waveCentre, 3.4f * u), 0.6f * u);
+        const float outer = Outline(shape::Circle(p, waveCentre, 5.6f * u), 0.6f * u);
         return shape::Union(note, shape::Intersect(shape::Union(inner, outer), shape::Polygon(p, rightSide)));
       },
-      engine::Color::white);
-  return painter.Finish();
+      on);
 }
 
 std::shared_ptr<const Sprite> GuideIcons::HighContrast(int size, bool on) {
-  SpritePainter painter(fmt::format("HighContrast{0}{1}", on ? "On" : "Off", size), size, size);
-  const float u = static_cast<float>(size) / 16.0f;
+  const float u = UnitPixels(size);
   const Vector2 centre(8.0f * u);
-  painter.Fill(
+  return PaintToggle(
+      "HighContrast", size,
       [&](const Vector2& p) {
         const float disc = shape::Circle(p, centre, 6.2f * u);
-        const float ring = std::abs(disc + 0.5f * u) - 0.5f * u;
+        const float ring = Outline(disc + 0.5f * u, 0.5f * u);
         const float leftHalf = shape::Intersect(disc, p.x - centre.x);
-        const float sign = shape::Union(ring, leftHalf);
-        return on ? sign : StruckThrough(sign, p, u);
+        return shape::Union(ring, leftHalf);
       },
-      engine::Color::white);
-  return painter.Finish();
+      on);
 }
 
 }  // namespace game
